The DIRF benchmark says the same things twice. The cold and the warm run each have their own timing line, report line and comparison. Each target appears once as a number in the pass check and once as text in the report, so the two can drift apart and the program can print one target while judging by another. `declare` also spells out the declaration's inputs field by field in the middle of its work. Describe both runs in one way, with each target's value given once in the code. The printed report, the verdict and the exit codes must stay as they are.

The awkward part is the `try` block in `main`. It calls `bench::millis` around `declare` twice with the same arguments, keeps two outcomes and two separate times, prints two lines of nearly the same shape, and then compares the times with the targets. Everything that belongs to one run is spread over five or six statements, and the cold and warm versions differ only in a few words and in the limit.

The targets are the real weakness. The report text contains `meta <= 2` and `meta < 0,5`, while the verdict is computed from `coldMs <= 2 * first && warmMs < 0.5 * first`. Nothing ties the text to the comparison. Someone who tightens the warm target to 0.4 in the condition and forgets the format string gets a benchmark that says `meta < 0,5` and then fails a run at 0.45, and the compiler has nothing to object to.

I want a small struct, `Run`, that holds what distinguishes one run: its short name, its title in the report, its limit, and whether a run of exactly the limit still meets the target. It also carries the outcome and the milliseconds once the run is done. Two member functions use this data: `met` decides, and `print` writes the report line. Both read the same `limit` and the same `limitIncluded`, so the printed target and the judged target cannot differ.

The inclusive flag is needed because the two comparisons are not the same: cold uses `<=` and warm uses `<`. Take a reference of 100 ms, a cold run of 200 ms and a warm run of 50 ms. Today `200 <= 2 * 100` holds and `50 < 0.5 * 100` does not, so the verdict is `META NÃO ATINGIDA` and the program returns 2. With `Run`, `cold.met(100)` computes 200 as the most allowed and accepts it, while `warm.met(100)` computes 50 and rejects 50, which gives the same verdict and the same return value. Using one operator for both would silently change one of these boundaries.

The comparison should stay a multiplication of the limit by the reference. Comparing `ms / reference` with the limit looks equivalent, but the rounding of the division could tip a value that lies right at the boundary. Keeping `limit * reference` means the same floating-point operations as now. The ratio is computed only for printing, as it already is.

The report line needs some care, because its text must not move. The cold title has 37 characters followed by two spaces, and the warm title has 26 followed by thirteen, so both numbers start after 39 columns. A `%-39s` field gives exactly that padding, and both titles are plain ASCII, so bytes and columns agree. For the warm run of 50 ms above, the line still has the title, thirteen spaces, the time in a field of ten, then `quente/consulta =` with the ratio to two decimals, and `meta < 0,5` at the end.

The limit itself is printed with a decimal comma today, whatever the locale, because it is literal text. Formatting it with `%.1f` would show `2,0` or `2.0` for the cold target and would make the separator depend on the process locale. `QString::number` gives `2` and `0.5` without regard to the locale, and replacing the point with a comma yields `2` and `0,5`, which are the texts in use now. The alternative of storing the target text beside the number would keep the very duplication I am trying to remove.

With both runs in the same form, the timing becomes a loop over `&cold` and `&warm`. The order matters: the cold run has to be the first use of the tables in the process, so `cold` stays first in the list. The warm run is also still made when the cold one ends with a problem, as now. The two problem texts are still concatenated in the same order, and the error branch is taken when the result is not empty, which is the same condition as either of them being non-empty.

In `declare`, six statements in a row begin with `source.inputs.`, between opening `QResponsavel` and choosing the responsible person. They describe what an operator would type and have little to do with the sequence of the job. I move them into `inputsOf`, which takes the year and the responsible person's name and returns a filled `dirf::DeclarationInputs`. For 2024 it still sets the base year to `2024` and the reference year to `2025`, and it still clears `eTetoMinimo`, whose default is not empty. The name still comes from `QResponsavel` before `chooseResponsible` reads it back from `source.inputs`.

The memory figure gets the same treatment on a small scale. `peakRssKb` returns kilobytes only for `main` to convert them to a `double` and divide by 1024. Returning megabytes directly, as `peakRssMb`, leaves the unit in one place. I keep the `peakMb` variable where it is, ahead of the printing, so that the peak is still read before the report is written.

I considered splitting `declare` further, for example into a collecting and a writing function. The list, the table, the branch and the collected total would all have to pass between the two, so the parameter lists would cost more than the split gains. A struct for the arguments of `declare` is not worthwhile either, since the loop leaves a single call to it.

There is no unit test to extend for a benchmark executable, but what should be pinned down is clear. For fixed times, both report lines should match the present ones character for character, including the padding and the comma in `0,5`. A cold ratio of exactly 2 should pass and a warm ratio of exactly 0.5 should fail. A failed run should still print its problem to `stderr` and return 1.

@@ -34,11 +34,11 @@
 
 namespace {
 
-long peakRssKb()
+double peakRssMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024;
 }
 
 struct Outcome {
@@ -47,6 +47,20 @@
     int beneficiaries = 0;
     QString problem;
 };
+
+// The declaration's inputs as an operator would give them for the base year,
+// with no minimum income.
+dirf::DeclarationInputs inputsOf(int year, const QString &responsible)
+{
+    dirf::DeclarationInputs inputs;
+    inputs.eAnoBase = QString::number(year);
+    inputs.eAnoReferencia = QString::number(year + 1);
+    inputs.DblResponsavel = responsible;
+    inputs.eCpfDeclarante = QStringLiteral("11144477735");
+    inputs.CbxNaturezaDeclarante = dirf::naturezaItems().first();
+    inputs.eTetoMinimo.clear();
+    return inputs;
+}
 
 // What "Obter dados" and "Gerar Arquivo" do for every employee of the year.
 Outcome declare(const QString &base, int year, bool caixa, const QString &outFile)
@@ -72,12 +86,7 @@
     payroll::Query QResponsavel;
     dirf::openResponsibles(QResponsavel, base);
     dirf::DeclarationSource source;
-    source.inputs.eAnoBase = QString::number(year);
-    source.inputs.eAnoReferencia = QString::number(year + 1);
-    source.inputs.DblResponsavel = QResponsavel.text(QStringLiteral("Nome"));
-    source.inputs.eCpfDeclarante = QStringLiteral("11144477735");
-    source.inputs.CbxNaturezaDeclarante = dirf::naturezaItems().first();
-    source.inputs.eTetoMinimo.clear();
+    source.inputs = inputsOf(year, QResponsavel.text(QStringLiteral("Nome")));
     source.responsible = dirf::chooseResponsible(QResponsavel, source.inputs.DblResponsavel);
     source.branch = branch;
     source.JvFuncionarios = list.get();
@@ -92,6 +101,29 @@
         outcome.problem = file.told().join(QLatin1Char('\n'));
     return outcome;
 }
+
+// One timed run of the declaration: how the report names it, and its target,
+// the most it may take as a multiple of the reference query.
+struct Run {
+    const char *name;
+    const char *title;
+    double limit;
+    bool limitIncluded;  // a run of exactly the limit still meets the target
+    Outcome outcome = {};
+    double ms = 0;
+
+    bool met(double reference) const
+    {
+        const double most = limit * reference;
+        return limitIncluded ? ms <= most : ms < most;
+    }
+    void print(double reference) const
+    {
+        const QString target = QString::number(limit).replace(QLatin1Char('.'), QLatin1Char(','));
+        std::printf("%-39s%10.1f ms  %s/consulta = %.2f; meta %s %s\n", title, ms, name, ms / reference,
+                    limitIncluded ? "<=" : "<", qPrintable(target));
+    }
+};
 
 }  // namespace
 
@@ -114,24 +146,25 @@
         return 1;
 
     const QString outFile = scratch.filePath("dirf.txt");
-    Outcome cold, warm;
+    Run cold{"fria", "DIRF fria (primeiro uso das tabelas):", 2, true};
+    Run warm{"quente", "DIRF quente (segunda vez):", 0.5, false};
     try {
-        const double coldMs = bench::millis([&] { cold = declare(base, year, caixa, outFile); });
-        const double warmMs = bench::millis([&] { warm = declare(base, year, caixa, outFile); });
-        if (!cold.problem.isEmpty() || !warm.problem.isEmpty()) {
-            std::fprintf(stderr, "a DIRF não foi gravada: %s\n", qPrintable(cold.problem + warm.problem));
+        for (Run *run : {&cold, &warm})
+            run->ms = bench::millis([&] { run->outcome = declare(base, year, caixa, outFile); });
+        const QString problem = cold.outcome.problem + warm.outcome.problem;
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "a DIRF não foi gravada: %s\n", qPrintable(problem));
             return 1;
         }
-        const double peakMb = double(peakRssKb()) / 1024;
+        const double peakMb = peakRssMb();
         std::printf("DIRF %d%s: %d funcionários, %d linhas de valores, %d beneficiários\n", year,
-                    caixa ? " (regime de caixa)" : "", cold.employees, cold.rows, cold.beneficiaries);
+                    caixa ? " (regime de caixa)" : "", cold.outcome.employees, cold.outcome.rows,
+                    cold.outcome.beneficiaries);
         std::printf("primeira consulta de bench_payroll (fria, outro processo): %10.1f ms\n", first);
-        std::printf("DIRF fria (primeiro uso das tabelas):  %10.1f ms  fria/consulta = %.2f; meta <= 2\n", coldMs,
-                    coldMs / first);
-        std::printf("DIRF quente (segunda vez):             %10.1f ms  quente/consulta = %.2f; meta < 0,5\n", warmMs,
-                    warmMs / first);
+        cold.print(first);
+        warm.print(first);
         std::printf("memória: pico do processo %.1f MB\n", peakMb);
-        const bool met = coldMs <= 2 * first && warmMs < 0.5 * first;
+        const bool met = cold.met(first) && warm.met(first);
         std::printf("%s\n", met ? "metas atingidas" : "META NÃO ATINGIDA");
         return met ? 0 : 2;
     } catch (const std::exception &e) {
